When the PING keepalive ends a MASQUE session, nothing says why. A PING that cannot be sent, an answer that comes too late and an answer that fails all look the same from outside: the session just stops, and the error that explained it is thrown away.

Please have the keepalive write one line to stderr when it is the one that stops the session. The line should name the failure and say whether the PING was requested or sent on the tick. When the session stops, and after how long, must stay as it is.

The keepalive loop has three ways to give up on a connection. `ping.send_ping()` can fail, the answer can miss `limit`, or `ping.on_pong()` can complete with a failure. In each case the task calls `stop_tx.send(true)` and returns. The watch channel carries a single `bool`, so whoever receives the stop learns that the session must end and nothing else.

The information does exist at the point of failure. Both `send_ping` and `on_pong` yield a `Status`, which holds an `Error` with a message and causes, but the present conditions only test it for truth and drop it. The last two failures even share one condition, `answer.index() == 2 || !std::get<1>(answer)`, so a slow edge and a broken connection cannot be told apart even inside the function. Those two call for different investigations, which is why the distinction matters to anyone reading the output of a client whose sessions keep stopping.

The channel could carry a reason instead of a `bool`, but its type is part of the signature that the session code uses to spawn this task, so that would reach far beyond this job. Returning a `Status` from the coroutine has the same problem. The reason therefore has to leave the process from here. I have no logging facility at hand in this code, so I write a plain line to stderr. If the program has a logger of its own, which still has to be checked, moving one call over to it is easy.

All three failures go through one helper, `stop_session`, which takes the sender, the cause of the PING and the `Error`. It sends the stop before it formats or writes the line. Writing to stderr can block when the reader at the other end is slow, and a diagnostic must not delay the stop it describes. I use `std::fputs` and ignore its result, because a failed write is no reason to throw out of a task that has already finished its work.

One case would make the line misleading. Another task may have asked for the stop just before a PING fails, and then the failure is probably only a consequence of the teardown. Both selects put the stop branch first, which covers most of this, but the sender can be used from other threads, so a small window remains. The helper therefore reads `stop_tx.borrow()` before sending. If the value is already true, it still sends, exactly as today, but writes nothing, so the keepalive does not claim a stop that someone else began.

The failure alone is only half of the explanation, because `limit` depends on what triggered the PING. I keep a small `PingCause` next to `limit`. It starts out as a requested probe, and the tick path overwrites it with the silence and the age that `ping_due` has just judged. Keeping numbers rather than a finished string means that a PING which is answered formats nothing. The silence can be negative after the wall clock is set back, and I print it unchanged, since a value like -500 is itself a useful hint. The age counts from the start of the task until the first answer arrives, so the text says "since the last answer or the start".

Take a requested probe that the edge never answers, with the default `probe_answer` of 5000 ms. Today the stop value becomes true after 5000 ms and there is no other trace. With the change the stop comes at the same moment, followed by "masque keepalive: session stopped: requested PING: no answer within 5000 ms".

Now take a PING on the tick with 15000 ms of silence, an age of 15004 ms and an `on_pong` that fails. Today this gives the same bare stop. Afterwards the line reads "PING on the tick (15000 ms of silence, 15004 ms since the last answer or the start)" after the same prefix, followed by the connection's own error through `one_line()`, so its causes are kept. Had the answer merely been late, the ending would be "no answer within 8000 ms", from the default `tick_answer`.

The existing checks on `ping_due` and `silence_ms` are unaffected, because neither function changes. A test of the task itself should capture stderr and pin down that a late answer and a failed answer give different text, that a failed `send_ping` reports its error, and that the stop value is true in all three cases. It should also check that an ordinary stop from outside writes nothing.

@@ -2,12 +2,18 @@
  * Watches one connection in a loop that wakes on stop, on a probe request or on a tick, sends a
  * PING when one is due and waits for its answer. Silence comes from the shared last-receive time
  * on the wall clock, the answer's age from the steady clock, so PINGs still fall due after the
- * wall clock is set back.
+ * wall clock is set back. When a PING fails or its answer is late, it stops the session and writes
+ * the reason to stderr.
  */
 #include "masque/ping_keepalive.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
+#include <fmt/format.h>
+
+#include "base/error.hpp"
 #include "base/time.hpp"
 #include "rt/select.hpp"
 
@@ -27,6 +33,32 @@
   return silence > t.quiet_limit.count() || since_answer >= t.max_ping_age;
 }
 
+namespace {
+
+// Why a PING was sent, kept for the message in case it fails; the numbers are set for a PING on the
+// tick only.
+struct PingCause {
+  bool requested = true;
+  int64_t silence = 0;
+  std::chrono::milliseconds age{0};
+};
+
+// Stops the session, then writes the reason to stderr; the stop goes first so that it never waits
+// for the write. Writes nothing when the session was already stopping for another reason.
+void stop_session(const rt::WatchSender<bool>& stop_tx, const PingCause& cause, const Error& why) {
+  const bool already_stopping = stop_tx.borrow();
+  stop_tx.send(true);
+  if (already_stopping) return;
+  const std::string what =
+      cause.requested ? std::string("requested PING")
+                      : fmt::format("PING on the tick ({} ms of silence, {} ms since the last answer or the start)",
+                                    cause.silence, cause.age.count());
+  const std::string line = fmt::format("masque keepalive: session stopped: {}: {}\n", what, why.one_line());
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> ping_keepalive_task(h2::PingPong ping, std::shared_ptr<rt::Notify> probe_request,
                                                  std::shared_ptr<std::atomic<uint64_t>> last_receive_ms,
                                                  std::shared_ptr<std::atomic<uint32_t>> ping_rtt_ms,
@@ -41,6 +73,7 @@
         co_await rt::select_biased(rt::on_changed(stop_rx), rt::on_notified(*probe_request), rt::on_sleep(t.tick));
     if (woke.index() == 0) co_return;
     std::chrono::milliseconds limit = t.probe_answer;
+    PingCause cause;
     // Only a tick asks ping_due; a requested probe goes out regardless, with the shorter answer
     // limit.
     if (woke.index() == 2) {
@@ -48,18 +81,24 @@
       auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_answered);
       if (!ping_due(silence, age, t)) continue;
       limit = t.tick_answer;
+      cause = PingCause{.requested = false, .silence = silence, .age = age};
     }
 
     Clock::time_point sent_at = Clock::now();
-    if (!ping.send_ping()) {
-      stop_tx.send(true);
+    if (auto sent = ping.send_ping(); !sent) {
+      stop_session(stop_tx, cause, sent.error());
       co_return;
     }
     auto answer = co_await rt::select_biased(rt::on_changed(stop_rx), ping.on_pong(), rt::on_sleep(limit));
     if (answer.index() == 0) co_return;
-    // Either the limit passed or on_pong completed with a failure; both stop the session.
-    if (answer.index() == 2 || !std::get<1>(answer)) {
-      stop_tx.send(true);
+    // Either the limit passed or on_pong completed with a failure; both stop the session, each with
+    // its own reason.
+    if (answer.index() == 2) {
+      stop_session(stop_tx, cause, Error::fmt("no answer within {} ms", limit.count()));
+      co_return;
+    }
+    if (const auto& pong = std::get<1>(answer); !pong) {
+      stop_session(stop_tx, cause, pong.error());
       co_return;
     }
     last_answered = Clock::now();
